The service tests repeat their set-up by hand. The record for a typed value is laid out byte by byte in three tests. The process-heap font that the host returns from service 106 is built twice. The live-block arithmetic for results the caller keeps is written out around four service calls. A slip in any copy, such as a wrong offset or a forgotten count, would mislead a test without being obvious. Each of these should be stated once in the fixture, so that the tests show only what they check. Every existing check stays, with the same inputs and expected values.

Three pieces of set-up recur in these tests, and none of them is what the tests are about. The first is a pair of 24-byte blocks: one holds a value type at 0x10, and the other points to it at 0x0e and, in two tests, carries a host link at 0x14. The second is an 82-byte font copied into a process-heap block for service 106. The third is the measurement of `Count().live` before and after a service call, with the difference added to `callerOwned`.

The measurement worries me most, because it is three statements that only work together. The test that calls 74, 78 and 106 declares `live` once and reassigns it before the later calls. If someone adds another call and forgets the reassignment, the difference is taken from an old starting point and blocks are counted twice. If someone forgets the addition, the blocks are never attributed to the caller. Either slip would probably surface only as a wrong leak count at the end of the test, far from its cause.

I therefore want one fixture member that makes the call and does the accounting around it. `ServiceToCaller` takes the same arguments as `Service`, reads the live count, forwards the call, adds the growth to `callerOwned` and returns the answer unchanged. The expectations around it read as before: 74 still has to answer 3, and 78 and 106 still have to answer 0.

I considered putting the accounting into `Service` itself, and it would be wrong. Services such as 54 and 82 keep their result in a cache of the adapter, so growth from those calls does not belong to the caller. Counting it would hide real leaks or invent false ones. The distinction between a cached and a handed-out result matters here, so a separate name at the call site is useful information and not just a convenience.

Take service 106 with illustrative counts. Suppose 12 blocks are live before the call and 15 after it. Today `live` becomes 12, the call returns 0, and `callerOwned` grows by 3. With `ServiceToCaller`, the local `live` is 12, `answer` is 0, `callerOwned` grows by the same 3, and 0 goes back to the `EXPECT_EQ`. The argument `Linked(0x74, nullptr)` is now evaluated before the first count rather than after it. That block comes from the test's own graph `g` and not from the DLL's heap, so it should not affect the numbers.

There is one small difference when a test fails. In the test that passes the font of 106 back, the call sits inside an `ASSERT_EQ`, and today a wrong answer leaves the test before `callerOwned` is updated. With the new member the count is updated before the assertion looks at the answer. A failing run then reports the wrong answer without an extra complaint about blocks that were handed out. A passing run is the same either way.

For the typed value I add `ValueObject`, which takes the type and an optional host link. It makes both blocks and returns the outer one by reference. `Linked` is not a substitute, because it writes only a host link, while service 62 also has to find the type through the pointer at 0x0e. Returning a reference lets the tests keep calling `valueObject.get()` exactly as they do now, so the service calls themselves need no rewording.

The loop over the types 10, 11 and 5 currently rewrites one shared `tagged` block on each pass, and the code after the loop sets it back to 10. With the helper, each pass gets its own record. For type 10 the present lines write 10 at 0x10 of the shared block and pass an outer record whose link is 0x2222; the new lines pass a fresh record with the same two values. The check that `args[0]` equals 0x2222 therefore still holds, and the null-text case after the loop no longer depends on resetting what the loop left behind.

The test about cached results never sets a host link on its value object. There I rely on the default, which writes a null pointer at 0x14. A null link is already what `Linked(0x14, nullptr)` gives in that same test, so the graph accepts it. The block is 24 bytes long and the link occupies the last four of them, so the write stays within bounds. The type is still 10, which is why service 62 makes an 8-bit copy of the text there.

The font for 106 becomes `ProcessHeapFont`. It allocates 82 bytes from the process heap, copies the "Tahoma" font into them and returns the block. The allocation has to stay on the process heap, because the adapter releases the host's block, and the check that `unknown_releases` is 1 depends on that block being one the tracker never handed out. Using the record in `g` directly would be shorter, but the adapter would then be releasing memory that the graph owns. The comment on the helper says who releases the block, so that nobody adds a `HeapFree` to a test.

In the test of the released block, I keep the pointer in a local variable and still compute `released` from it before the service runs. The comparison that follows needs the numeric address of a block that no longer exists by then, so taking it early remains the right order. In the other test the block's address is not needed, and the helper's result goes straight into `host.result[106]`.

No new test case is needed, because the existing ones pin down what matters. The checks for 0x2222 and "Sales 2026" cover the layout that `ValueObject` writes, the single unknown release covers the heap that the font comes from, and `EXPECT_GT(callerOwned, 0)` shows that `ServiceToCaller` really counts. All three helpers stay inside the fixture, and they need nothing beyond the calls the tests already make, so no include changes.

@@ -45,6 +45,29 @@
   template <class... A>
   int32_t Service(int n, A... args) {
     return static_cast<int32_t>(StdCall(job->services[(n - 10) / 4], job->context, args...));
+  }
+  // Service, for a call whose result goes to the Unicode caller: the blocks that the call
+  // leaves live are the caller's from then on.
+  template <class... A>
+  int32_t ServiceToCaller(int n, A... args) {
+    const long live = Count().live;
+    const int32_t answer = Service(n, args...);
+    callerOwned += Count().live - live;
+    return answer;
+  }
+  // A Unicode ValueObjectRecord stand-in: its tagged value (at 0x0e) states the value
+  // type, and its host link is at 0x14.
+  auto& ValueObject(uint16_t type, const void* hostRecord = nullptr) {
+    auto& tagged = g.Block(24);
+    tagged.u16(0x10, type);
+    return g.Block(24).ptr(0x0e, tagged.get()).ptr(0x14, hostRecord);
+  }
+  // A host font in a block of the process heap, as service 106 of a host returns it: the
+  // adapter releases the block, the test does not.
+  void* ProcessHeapFont() {
+    void* block = HeapAlloc(GetProcessHeap(), 0, 82);
+    std::memcpy(block, tgzfix::FullFont(g, "Tahoma"), 82);
+    return block;
   }
   // A stand-in for a Unicode record: only its host link at `offset` is read.
   const void* Linked(unsigned offset, const void* hostRecord) {
@@ -131,14 +154,11 @@
 }
 
 TEST_F(Services, Service62PassesTextValuesAsEightBitCopies) {
-  // A Unicode ValueObjectRecord stand-in whose tagged value (at 0x0e) states a value type.
-  auto& tagged = g.Block(24);
-  auto& valueObject = g.Block(24);
-  valueObject.ptr(0x0e, tagged.get()).ptr(0x14, reinterpret_cast<void*>(0x2222));
+  const void* hostRecord = reinterpret_cast<void*>(0x2222);
   const wchar_t* text = L"Sales 2026";
   for (uint16_t type : {10, 11, 5}) {
     SCOPED_TRACE(type);
-    tagged.u16(0x10, type);
+    auto& valueObject = ValueObject(type, hostRecord);
     std::string seen;
     host.during[62] = [&] {
       const uint32_t arg = host.calls.back().args[3];
@@ -151,7 +171,7 @@
     else EXPECT_EQ(seen, "Sales 2026");
     EXPECT_EQ(host.Last(62)->args[0], 0x2222u);
   }
-  tagged.u16(0x10, 10);
+  auto& valueObject = ValueObject(10, hostRecord);
   const long calls = static_cast<long>(host.calls.size());
   void* out = nullptr;
   EXPECT_EQ(Service(62, valueObject.get(), nullptr, 1u, static_cast<const wchar_t*>(nullptr), &out), 2);
@@ -161,10 +181,7 @@
 // Sizing the 8-bit copy and making it are both conversions: either failing fails the
 // service with 2 before the host is called, and leaves nothing allocated.
 TEST_F(Services, Service62FailsWhenItsTextCantBeConverted) {
-  auto& tagged = g.Block(24);
-  auto& valueObject = g.Block(24);
-  valueObject.ptr(0x0e, tagged.get()).ptr(0x14, reinterpret_cast<void*>(0x2222));
-  tagged.u16(0x10, 10);
+  auto& valueObject = ValueObject(10, reinterpret_cast<void*>(0x2222));
   // The fixture tracks what it set up: each run must leave as many live blocks as it found.
   tgztest::DllFaults conversions(hooks, tgztest::DllFault::Conversion);
   const tgztest::LoopSummary s = tgztest::FailEachInTurn(conversions, 0, 2, [&](tgztest::FailureRun& run) {
@@ -206,8 +223,7 @@
   const void* grid = g.Record(46).u16(0x0e, 1).ptr(0x10, g.Pointers({objectList})).get();
   const void* formatting = tgzfix::FullFormatting(g);
   const void* texts = g.Record(56).str(0x02, "Quarterly totals").get();
-  auto& tagged = g.Block(24).u16(0x10, 10);  // a text value: service 62 copies its text to 8 bits
-  auto& valueObject = g.Block(24).ptr(0x0e, tagged.get());
+  auto& valueObject = ValueObject(10);  // a text value: service 62 copies its text to 8 bits
 
   std::string textSeen;
   const struct Case {
@@ -263,17 +279,13 @@
   host.result[74] = const_cast<void*>(tgzfix::FullFont(g, "Arial"));
   host.answer[74] = 3;
   void* font = nullptr;
-  long live = Count().live;
-  EXPECT_EQ(Service(74, Linked(0x74, nullptr), &font), 3);
-  callerOwned += Count().live - live;
+  EXPECT_EQ(ServiceToCaller(74, Linked(0x74, nullptr), &font), 3);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(*static_cast<uint16_t*>(font), 114);
   EXPECT_EQ(PointerField<const void>(font, 0x74), host.result[74]) << "the host link";
   host.result[78] = const_cast<void*>(tgzfix::FullObjectAttributes(g));
   void* attributes = reinterpret_cast<void*>(0x1);
-  live = Count().live;
-  EXPECT_EQ(Service(78, Linked(0x48, nullptr), &attributes), 0);
-  callerOwned += Count().live - live;
+  EXPECT_EQ(ServiceToCaller(78, Linked(0x48, nullptr), &attributes), 0);
   EXPECT_GT(callerOwned, 0);
   EXPECT_NE(attributes, reinterpret_cast<void*>(0x1));
   host.result[78] = nullptr;
@@ -282,14 +294,9 @@
   EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1)) << "no record: the out-pointer stays";
 
   // 106: the host's block comes from the process heap and the adapter releases it.
-  const auto* hostFont = static_cast<const unsigned char*>(tgzfix::FullFont(g, "Tahoma"));
-  auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, 82));
-  std::memcpy(block, hostFont, 82);
-  host.result[106] = block;
+  host.result[106] = ProcessHeapFont();
   void* font106 = nullptr;
-  live = Count().live;
-  EXPECT_EQ(Service(106, Linked(0x74, nullptr), &font106, 5u), 0);
-  callerOwned += Count().live - live;
+  EXPECT_EQ(ServiceToCaller(106, Linked(0x74, nullptr), &font106, 5u), 0);
   ASSERT_NE(font106, nullptr);
   EXPECT_EQ(host.Last(106)->args[2], 5u);
   EXPECT_EQ(Count().unknown_releases, 1) << "the host's block was released once";
@@ -298,15 +305,11 @@
 // The font that 106 hands out no longer links to the host's block, which the adapter has
 // released: passed back into 74 or 106 it gives the host null, never the freed block.
 TEST_F(Services, AFontOf106PassedBackNeverGivesTheHostTheReleasedBlock) {
-  const auto* hostFont = static_cast<const unsigned char*>(tgzfix::FullFont(g, "Tahoma"));
-  auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, 82));
-  std::memcpy(block, hostFont, 82);
+  void* block = ProcessHeapFont();
   const uint32_t released = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
   host.result[106] = block;
   void* font = nullptr;
-  const long live = Count().live;
-  ASSERT_EQ(Service(106, Linked(0x74, nullptr), &font, 5u), 0);
-  callerOwned += Count().live - live;
+  ASSERT_EQ(ServiceToCaller(106, Linked(0x74, nullptr), &font, 5u), 0);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(PointerField<const void>(font, 0x74), nullptr) << "the host link of the handed-out font";
 
